The deinterlace wrapper tests never read back the second switch or the option, so a getter that asks the wrong filter method would go unnoticed. Cover both getters, checking that each one passes on the value and the result of its own method.

The wrapper has three switch getters, but the tests read only the enabled switch, which ends in the check that `enabled` is 1. `GetSecondSwitch` and `GetOption` are not called. The three getters probably share one private helper that is given the interface method to call, so the likely mistake is a wrong method passed for one of them. A check on `GetEnabled` cannot reveal that.

In the settings interface, the second switch is read through method 7 and the option through method 12. I want the two methods to answer differently in the same test, in both the value and the HRESULT. Method 7 writes `VARIANT_FALSE` and returns `S_OK`, while method 12 writes `VARIANT_TRUE` and returns `S_FALSE`. With correct getters, `GetSecondSwitch` gives TRUE with `second` at 0, and `GetOption` gives FALSE with `option` at 1. If the two methods were swapped, `second` would be 1, `option` would be 0 and both results would be reversed, so all four expectations would fail. Today the same mistake produces no failure because neither getter is exercised.

Both variables start at -5, which is neither of the two values a switch can be read as, so a getter that leaves its output untouched is noticed as well. The `S_FALSE` answer also fits the header's contract: getters write their output whatever the filter answers, and only `S_OK` counts as success.

Both methods need the same kind of script, one that writes a `VARIANT_BOOL` and returns a code, so I put it in a small fixture helper next to `Settings()`. Writing the lambda twice would hide the only things that differ, which are the method number, the value and the result. I prefer scripted answers to setting a switch and reading it back, because a round trip would depend on what the stand-in filter remembers and could not produce `S_FALSE`. No graph has to run for this, and the wrapper itself needs no change.

@@ -36,6 +36,15 @@
     platform::dshow::ScriptedInterface& Settings()
     {
         return *Filter::From(m_still->m_pFilter)->Scripted(IID_IDeinterlaceSettings);
+    }
+
+    // Makes the method behind a switch getter write `value` and return `result`.
+    void AnswerSwitch(size_t method, VARIANT_BOOL value, HRESULT result)
+    {
+        Settings().Script(method, [value, result](const SlotCall& call) {
+            *call.Argument<VARIANT_BOOL*>(0) = value;
+            return result;
+        });
     }
 
     CDeinterlaceWrapper* m_still = nullptr;
@@ -113,6 +122,18 @@
     EXPECT_EQ(enabled, 1);
 }
 
+TEST_F(DeinterlaceWrapperTest, TheSecondSwitchAndTheOptionAreEachReadFromTheirOwnMethod)
+{
+    // The two methods differ in value and in result, so a getter that asks the other one is noticed.
+    AnswerSwitch(7, VARIANT_FALSE, S_OK);
+    AnswerSwitch(12, VARIANT_TRUE, S_FALSE);
+    int second = -5, option = -5;
+    EXPECT_TRUE(m_still->GetSecondSwitch(&second));
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(m_still->GetOption(&option));
+    EXPECT_EQ(option, 1);
+}
+
 TEST_F(DeinterlaceWrapperTest, APictureOfThePreviewIsWrittenAsTheLastFrameShowed)
 {
     ASSERT_TRUE(CreateDirectoryA("C:\\Snap", nullptr));
